When an allocation test fails, the report shows each call stack, how often it allocated or released and how many bytes, but not when in the counted stretch it happened. A stretch can cover many audio callbacks, so a one-off allocation in the first block reads the same as one far into the stream, and a repeated one could be a short burst or a steady leak of real-time safety. The report should place each recorded call stack among the counted audio callbacks, numbered from 1 in each stretch, with a test that pins this down.

A Site holds the frames, the depth, the bytes, whether it is a release, and a count. When the same stack comes back, qxNoteAllocation only increments that count, and describe prints the count, the kind and, for an allocation, the size. Nothing in the record refers to the progress of the stream, so the report says what allocated and how often, but not when.

That matters because the cause of an allocation in an audio callback often depends on its position. A buffer that grows on first use shows up once near the start, whereas work triggered by an FFT frame shows up at intervals, and a careless temporary shows up in every block. Today a stack that allocates 64 bytes once is headed "#0: 1 x allocation of 64 bytes" whether it happens in the first callback or the thirty-seventh. With the position recorded, the same heading ends in ", callback 1" or ", callback 37", and the reader knows which block to look at.

I want both the first and the last callback of each stack, not only the first. Take a stack that allocates four times: the present heading is "4 x allocation of 64 bytes" and nothing more. With both ends it reads "callbacks 2 to 5" when the four fall in consecutive blocks, or "callbacks 2 to 38" when they are spread out. The count together with the range separates a burst from something periodic, which a first position alone cannot do. Storing every position would need a growing list or a large fixed array inside the hook, and two integers are enough.

The number has to come from the code that makes the callbacks, because the hook sees only allocator calls and cannot tell one processBlock from the next. A counter beside the site table, advanced by a static function of AllocationCounter, keeps the hook simple: it reads one integer. It stays a plain int, since only the counting thread reads or writes it during a stretch. Advancing it allocates nothing, so it cannot disturb the measurement.

The alternative would be to have the tests open one AllocationCounter per callback and print the index themselves. The constructor resets the totals and the sites, though, so each test would have to add up its own totals and merge its own reports. Numbering inside one stretch leaves the assertions on the totals as they are.

Rig::run switches counting off while it fills the buffer and restores the earlier state just before the callback. Right after that restoration is the place to advance the number, and one call there covers both the bypassed and the normal branch. The function does nothing when the thread is not counting, so blocks run outside a stretch get no number and the first counted block is callback 1. The constructor sets the number back to 0, so each stretch starts afresh.

One other place runs callbacks without the rig's loop: the block lambda of the test with varying lengths, which fills its storage and builds an AudioBuffer view itself. It needs the same call. I put it at the top of the lambda, because the fill is not excluded from counting there and anything it allocated should be charged to the block being prepared. Without that call, every site in that test would be placed before the first callback, which would be wrong.

A stack met before any callback has the number 0 at both ends, and the report says "before the first callback" for it. A stack met both before the first callback and later would read "callbacks 0 to 3", for instance; that is unusual enough that a comment explaining the 0 suffices. Something allocated between two callbacks while counting is on is charged to the earlier one, unless the caller has already announced the next. The assignments go into both branches of qxNoteAllocation: a new site sets both ends, and a known site moves only the last one.

The test should drive the counter directly, without a processor, so that the expected numbers are exact. One allocation comes before any callback; then callback 1 does nothing, a loop allocates and releases in callbacks 2 to 5, and callback 6 releases the first block. The report must then contain "4 x release, callbacks 2 to 5" and "1 x release, callback 6", along with the allocation side of each. An announcement made before the counter exists must not shift these numbers, and a second counter must start at 1 again.

The loop needs some care, because sites are told apart by their return addresses. If the compiler unrolled the four passes, each pass would become a site of its own and the range would disappear. A volatile loop variable keeps the number of passes unknown to the compiler, so the loop should remain one loop with one call site for each operation. The test publishes its pointers through allocationSink so that the pairs are not optimised away, and it matches the text around the sizes rather than the sizes themselves, since its subject is the position.

@@ -49,7 +49,14 @@
     size_t bytes = 0;
     bool isRelease = false;
     int count = 0;
+    // The callbacks of the counted stretch in which it was met first and last (see callbackNumber).
+    int firstCallback = 0;
+    int lastCallback = 0;
 };
+
+// The callback of the counted stretch now running, from 1; 0 before the first one. Written only
+// by the one thread that counts.
+int callbackNumber = 0;
 
 thread_local bool counting = false;
 thread_local bool insideHook = false;
@@ -79,6 +86,7 @@
             && std::memcmp (sites[k].frames, frames, sizeof (void*) * (size_t) depth) == 0)
         {
             ++sites[k].count;
+            sites[k].lastCallback = callbackNumber;
             known = true;
         }
 
@@ -90,6 +98,8 @@
         site.bytes = bytes;
         site.isRelease = isRelease;
         site.count = 1;
+        site.firstCallback = callbackNumber;
+        site.lastCallback = callbackNumber;
     }
     insideHook = false;
 }
@@ -105,12 +115,21 @@
         allocationCount = 0;
         releaseCount = 0;
         siteCount = 0;
+        callbackNumber = 0;
         counting = true;
     }
 
     ~AllocationCounter() { counting = false; }
 
     void stop() { counting = false; }
+
+    // Called ahead of each audio callback, so that the report can say in which ones a call stack
+    // was met. Callbacks outside a counted stretch get no number.
+    static void nextCallback()
+    {
+        if (counting)
+            ++callbackNumber;
+    }
 
     static int allocations() { return allocationCount.load(); }
     static int releases() { return releaseCount.load(); }
@@ -132,6 +151,12 @@
             text << "\n  #" << k << ": " << sites[k].count << " x " << (sites[k].isRelease ? "release" : "allocation");
             if (! sites[k].isRelease)
                 text << " of " << sites[k].bytes << " bytes";
+            if (sites[k].lastCallback == 0)
+                text << ", before the first callback";
+            else if (sites[k].firstCallback == sites[k].lastCallback)
+                text << ", callback " << sites[k].lastCallback;
+            else
+                text << ", callbacks " << sites[k].firstCallback << " to " << sites[k].lastCallback;
             // Frames 0 and 1 are note() and the allocator itself.
             for (int f = 2; f < sites[k].depth && f < 14; ++f)
             {
@@ -289,6 +314,7 @@
             counting = false;
             signal.fill (buffer, withSignal);
             counting = wasCounting;
+            AllocationCounter::nextCallback();
             if (bypassed)
                 processor.processBlockBypassed (buffer, midi);
             else
@@ -358,6 +384,46 @@
     std::free (keep[0]);
 }
 
+// The report places each call stack in its stretch: before the first callback, in one callback,
+// or from the first to the last callback that met it.
+TEST (AllocationCounter, ReportNamesTheCallbacksOfEachSite)
+{
+    AllocationCounter::nextCallback(); // outside a stretch: gets no number
+    {
+        AllocationCounter counter;
+        auto* early = new char[8];
+        allocationSink = early;
+        AllocationCounter::nextCallback();
+        // Volatile, so that the loop is not unrolled and every pass has the same call stacks.
+        for (volatile int pass = 0; pass < 4; pass = pass + 1)
+        {
+            AllocationCounter::nextCallback();
+            auto* repeated = new char[16];
+            allocationSink = repeated;
+            delete[] repeated;
+        }
+        AllocationCounter::nextCallback();
+        delete[] early;
+        counter.stop();
+
+        const std::string report = AllocationCounter::describe();
+        EXPECT_NE (report.find (" bytes, before the first callback"), std::string::npos) << report;
+        EXPECT_NE (report.find (" bytes, callbacks 2 to 5"), std::string::npos) << report;
+        EXPECT_NE (report.find ("4 x release, callbacks 2 to 5"), std::string::npos) << report;
+        EXPECT_NE (report.find ("1 x release, callback 6"), std::string::npos) << report;
+    }
+
+    // A new stretch numbers its callbacks from 1 again.
+    auto* kept = new char[8];
+    allocationSink = kept;
+    AllocationCounter counter;
+    AllocationCounter::nextCallback();
+    delete[] kept;
+    counter.stop();
+    const std::string report = AllocationCounter::describe();
+    EXPECT_NE (report.find ("1 x release, callback 1"), std::string::npos) << report;
+}
+
 // Stereo runs blocks of 512 samples (a whole number of hops at every quality); mono runs blocks
 // of 441, which cut frames at changing positions inside the block.
 int blockSizeFor (const Case& c) { return c.channels == 1 ? 441 : 512; }
@@ -591,6 +657,7 @@
                 return 1 + (int) (seed % (uint64_t) most);
             };
             auto block = [&] (int n) {
+                AllocationCounter::nextCallback();
                 for (auto& v : storage)
                     for (int i = 0; i < n; ++i)
                         v[(size_t) i] = 0.1f * (float) std::sin (0.01 * i) + 0.01f * (float) ((i * 7919) % 13 - 6);
